The parameter tests against the test server leave gaps. Several look only at the last statement sent, so an extra one before it goes unnoticed. The type a parameter takes from its value is not checked, and no test runs one parameterised statement again with changed or cleared values.

We want these tests to pin exactly what goes out once the link is open, the type each literal case ends with, and more literal cases. They should also cover parameters that are reordered, dropped, cleared or reused. Otherwise wrong data could reach a firm's tables unnoticed.

The parameter tests already say a lot about literals, but they leave room for mistakes in two directions. Some assertions are looser than the comment beside them, and some situations a real form runs into are absent. I want to close both gaps within this test file and without touching the access layer, because nothing here suggests that the layer itself is wrong. Every new expectation therefore has to describe behaviour the program already has.

The loosest assertions are those built on `TakeSent().back()`. In `ParameterNeverGivenAValueIsNull` the query opens and only the last statement is compared with `SELECT NULL AS v, 5 AS w`. If the layer sent that statement twice, the log would hold two equal strings and `back()` would still match. Comparing the whole log with a vector of one string fails on the same input, which is what I want from a record of sent statements.

The reason for `back()` is probably that the first opening also connects, so the codepage statements come ahead of the query. I avoid that by calling `conn_->SetConnected(true)` and then `TakeSent()` before the part under test. The log then starts empty on an open link, and the exact comparison need not repeat the connection statements. `ParametersArriveAsTheirLiterals` already clears the log before `Open` and compares the whole result, so the idiom is not new here.

The same change applies to the test about double colons and the unchecked text. There I connect once at the top and compare the full log after each of the three openings. I do not clear the log between them, so a statement sent by changing the text or setting a value would also show up. For the `@n::=` text I also check that the list holds one parameter, since the doubled colon must not produce a second one. For the raw query, whose comment contains `:comment`, I expect no parameters.

`StatementFailuresCarryTheirMessages` has a comment saying that empty SQL fails before anything reaches the server, yet only the message is checked. A version that sent an empty statement and then raised the same text would pass. With the link open and the log cleared beforehand, an empty log after both failures backs up that comment. I connect first on purpose, because whether an empty `Open` would connect on its own is a different question.

In the table of literals, each case names a declared type, the sent text and the text read back, but not the type the parameter ends up with. I know that a parameter takes its type from its first value unless one was declared, and keeps it afterwards. That type influences the literal, as the two date cases show, so I add a `typed` column and check `DataType` right after `SetValue`. For `Variant(2.5)` the expected type is `ftFloat`, and for the date declared `ftDate` it stays `ftDate`.

The table also has only midnight dates. With `day` declared `ftDate` the literal is `'2014-03-05'`, and undeclared it is `'2014-03-05 00:00:00'`. Neither says what happens to a real time of day. I add `noon`, which is `day + 0.5`: declared `ftDate` it must still send `'2014-03-05'`, and undeclared it must send `'2014-03-05 12:00:00'`. Half a day is exact in a double, so rounding cannot disturb the seconds.

The other additions to the table follow the same rules as the existing cases. A negative fraction sends `-2.5` and reads back as `-2,5` under the Turkish settings. The text `120.01` stays quoted and keeps its dot, which shows that the comma belongs to numbers and not to text that looks like one. A smallint and a number beyond 32 bits, `5000000000`, cover the integer kinds next to plain `int`. I leave out `false` and currency values, because nothing I can rely on here states their literals.

`ParameterListFollowsTheText` claims in a comment that a name keeps its value and type, but it compares only the value. I add the check for `ftInteger` after `Variant(7)`. I then swap the two names in the text and expect the list in the new order, with 7 still on `FTar1`. Without this, a list that kept its old order and merely appended new names could pass, and code addressing `Params[0]` would quietly write to the wrong parameter.

The same test should also say what happens to a name the text no longer contains. After `SELECT :Other AS e` the list holds one entry, `FindParam` gives null, and `ParamByName` raises a message naming the query and the parameter. When `:FTar1` returns in a later text, it must be null with type `ftUnknown`. The literal table already relies on this when it goes through a text without `:P` to get a fresh parameter, so it deserves a direct check.

For the colon followed by a blank, the existing check covers only the refusal. I add a second query with the parameter check off that takes the very same line. It must raise nothing and list no parameter, which ties the refusal to the check and not to the line itself. I do not open that query, because the statement is not valid SQL and the server's answer is not the subject.

The biggest missing situation is reuse. `ExecSqlRunsAStatementWithoutRows` runs its insert once, so it cannot tell whether literals are built from the current values on each run or left over from the first. I add the exact statement there, and then a separate test that runs one insert three times. Changing only `A` to `Işık` must send `('Işık', '120.01')`. Clearing `K` must then send `NULL`, while the parameter stays bound and keeps `ftString`. Two counts on the fixture's own link confirm the stored rows.

A second new test keeps one `ftDate` parameter through four runs of `SET @d = :D`. The second value is noon on the last day of 2014 and must send `'2014-12-31'`, because the declaration was made only once. After `Clear` the statement carries `NULL`, and the next date again sends only its day. I use `ExecSQL` for both reuse tests because a query without rows can run repeatedly without changing its text, and changing the text would rebuild the parameter list and blur what is being tested.

I considered a derived fixture that connects in its setup and offers a helper for the log. It would shorten a few lines, but moving tests onto it would change their suite name, and several tests in this area are about the moment of connecting or the settings before it. Two plain calls at the start of a test are easier to read. What still has to be checked is a run against the server, since the exact log comparisons assume that closing a query and setting parameters send nothing of their own, which is probably so.

@@ -84,9 +84,12 @@
 
 TEST_F(DbTest, StatementFailuresCarryTheirMessages) {
     auto* q = Make<TDbQuery>("TKay");
+    conn_->SetConnected(true);
+    TakeSent();
     // Empty SQL fails before anything reaches the server, for Open and ExecSQL alike.
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), "SQL Query is empty");
     EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }), "SQL Query is empty");
+    EXPECT_TRUE(TakeSent().empty());
     q->SQL.SetText("SET @a = 1");
     // A statement with no result set cannot be opened, and the query stays inactive afterwards.
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), "Can not open a Resultset");
@@ -110,21 +113,32 @@
     struct Case {
         Variant value;
         TFieldType declared;
+        TFieldType typed;  // the parameter's type once it holds the value
         std::string sent;
         std::string readBack;
     };
     const TDateTime day = EncodeDate(2014, 3, 5);
-    // Quote and backslash are each escaped with a backslash; 0.00001 goes out as 1E-5; a date
-    // declared ftDate sends only the day, an undeclared one adds 00:00:00; true goes out as 'Y'.
+    const TDateTime noon = day + 0.5;
+    // Quote and backslash are each escaped with a backslash; 0.00001 goes out as 1E-5; digits
+    // given as text stay quoted and keep their dot; a date declared ftDate sends only the day,
+    // an undeclared one adds its time of day; true goes out as 'Y'.
     const std::vector<Case> cases = {
-        {Variant(2.5), ftUnknown, "SELECT 2.5 AS v", "2,5"},
-        {Variant(0.00001), ftUnknown, "SELECT 1E-5 AS v", "1E-5"},
-        {Variant("O'Ne\\il"), ftUnknown, "SELECT 'O\\'Ne\\\\il' AS v", "O'Ne\\il"},
-        {Variant("ŞİŞLİ"), ftUnknown, "SELECT 'ŞİŞLİ' AS v", "ŞİŞLİ"},
-        {Variant::FromDateTime(day), ftDate, "SELECT '2014-03-05' AS v", "2014-03-05"},
-        {Variant::FromDateTime(day), ftUnknown, "SELECT '2014-03-05 00:00:00' AS v", "2014-03-05 00:00:00"},
-        {Variant(true), ftUnknown, "SELECT 'Y' AS v", "Y"},
-        {Variant(-17), ftUnknown, "SELECT -17 AS v", "-17"},
+        {Variant(2.5), ftUnknown, ftFloat, "SELECT 2.5 AS v", "2,5"},
+        {Variant(-2.5), ftUnknown, ftFloat, "SELECT -2.5 AS v", "-2,5"},
+        {Variant(0.00001), ftUnknown, ftFloat, "SELECT 1E-5 AS v", "1E-5"},
+        {Variant("O'Ne\\il"), ftUnknown, ftString, "SELECT 'O\\'Ne\\\\il' AS v", "O'Ne\\il"},
+        {Variant("ŞİŞLİ"), ftUnknown, ftString, "SELECT 'ŞİŞLİ' AS v", "ŞİŞLİ"},
+        {Variant("120.01"), ftUnknown, ftString, "SELECT '120.01' AS v", "120.01"},
+        {Variant::FromDateTime(day), ftDate, ftDate, "SELECT '2014-03-05' AS v", "2014-03-05"},
+        {Variant::FromDateTime(noon), ftDate, ftDate, "SELECT '2014-03-05' AS v", "2014-03-05"},
+        {Variant::FromDateTime(day), ftUnknown, ftDateTime, "SELECT '2014-03-05 00:00:00' AS v",
+         "2014-03-05 00:00:00"},
+        {Variant::FromDateTime(noon), ftUnknown, ftDateTime, "SELECT '2014-03-05 12:00:00' AS v",
+         "2014-03-05 12:00:00"},
+        {Variant(true), ftUnknown, ftBoolean, "SELECT 'Y' AS v", "Y"},
+        {Variant(-17), ftUnknown, ftInteger, "SELECT -17 AS v", "-17"},
+        {Variant::FromSmallint(12), ftUnknown, ftSmallint, "SELECT 12 AS v", "12"},
+        {Variant(5000000000LL), ftUnknown, ftLargeint, "SELECT 5000000000 AS v", "5000000000"},
     };
     conn_->SetConnected(true);
     for (const auto& c : cases) {
@@ -134,6 +148,8 @@
         // Lookup ignores case: "p" finds the parameter named P.
         if (c.declared != ftUnknown) q->ParamByName("p")->DataType = c.declared;
         q->ParamByName("P")->SetValue(c.value);
+        // A declared type outlives the value; without one the value gives the type.
+        EXPECT_EQ(q->ParamByName("P")->DataType, c.typed) << c.sent;
         // Clearing the sent log here leaves only what Open sends for the check below.
         TakeSent();
         q->Open();
@@ -143,10 +159,14 @@
 }
 
 TEST_F(DbTest, ParameterNeverGivenAValueIsNull) {
+    conn_->SetConnected(true);
+    TakeSent();
     auto* q = ReadQuery("SELECT :Never AS v, 5 AS w");
+    EXPECT_FALSE(q->ParamByName("Never")->Bound);
+    EXPECT_EQ(q->ParamByName("Never")->DataType, ftUnknown);
     q->Open();
     // A parameter never given a value goes out as the NULL keyword, and its column reads as null.
-    EXPECT_EQ(TakeSent().back(), "SELECT NULL AS v, 5 AS w");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"SELECT NULL AS v, 5 AS w"});
     EXPECT_TRUE(q->FieldByName("v")->IsNull());
     EXPECT_EQ(q->FieldByName("w")->AsInteger(), 5);
 }
@@ -161,10 +181,29 @@
     q->SQL.SetText("SELECT :FTar1 AS d, :Other AS e");
     ASSERT_EQ(q->Params.Count(), 2);
     EXPECT_EQ(q->ParamByName("ftar1")->Value(), Variant(7));
+    EXPECT_EQ(q->ParamByName("ftar1")->DataType, ftInteger);
     EXPECT_TRUE(q->ParamByName("Other")->IsNull());
     q->Open();
     EXPECT_EQ(q->FieldByName("d")->AsInteger(), 7);
     EXPECT_EQ(q->FieldByName("e")->IsNull(), true);
+
+    // The list takes the order of the new text, and the value moves with its name.
+    q->SQL.SetText("SELECT :Other AS e, :FTar1 AS d");
+    ASSERT_EQ(q->Params.Count(), 2);
+    EXPECT_EQ(q->Params[0]->Name, "Other");
+    EXPECT_EQ(q->Params[1]->Name, "FTar1");
+    EXPECT_EQ(q->Params[1]->Value(), Variant(7));
+
+    // A name the text no longer holds leaves the list, and asking for it names the query.
+    q->SQL.SetText("SELECT :Other AS e");
+    ASSERT_EQ(q->Params.Count(), 1);
+    EXPECT_EQ(q->Params.FindParam("FTar1"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { q->ParamByName("FTar1"); }), "QRap: Parameter 'FTar1' not found");
+
+    // Coming back later, it is a new parameter without the old value or type.
+    q->SQL.SetText("SELECT :FTar1 AS d");
+    EXPECT_TRUE(q->ParamByName("FTar1")->IsNull());
+    EXPECT_EQ(q->ParamByName("FTar1")->DataType, ftUnknown);
 }
 
 TEST_F(DbTest, ColonFollowedByABlankFailsWhenTheLineIsAdded) {
@@ -172,22 +211,32 @@
     // The parameter check runs when Add changes the text, not at Open, so the error comes from Add
     // itself.
     EXPECT_EQ(ErrorOf([&] { q->SQL.Add("AS x WHERE a = : b"); }), "Incorrect token followed by \":\"");
+    // With the check off the same line is taken as it stands, and no parameter comes of it.
+    auto* raw = ReadQuery("SELECT 1", "TableFts");
+    raw->SetParamCheck(false);
+    EXPECT_NO_THROW(raw->SQL.Add("AS x WHERE a = : b"));
+    EXPECT_EQ(raw->Params.Count(), 0);
 }
 
 TEST_F(DbTest, TwoColonsSendOneAndParamCheckOffSendsTheTextUnchanged) {
+    // Connected beforehand, so that the log holds the queries alone.
+    conn_->SetConnected(true);
+    TakeSent();
     auto* q = ReadQuery("SELECT CONCAT('a', ':') AS c, :V AS d FROM DUAL WHERE 1 = 1 -- :x");
     q->ParamByName("V")->SetValue(Variant("b"));
     q->Open();
     // With parameter checking on, the trailing "-- :x" comment is dropped from the text sent,
     // while the colon inside quotes stays.
-    EXPECT_EQ(TakeSent().back(), "SELECT CONCAT('a', ':') AS c, 'b' AS d FROM DUAL WHERE 1 = 1");
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{"SELECT CONCAT('a', ':') AS c, 'b' AS d FROM DUAL WHERE 1 = 1"});
     EXPECT_EQ(q->FieldByName("c")->AsString(), "a:");
 
     // Outside quotes "::" is how a colon reaches the server, as in an assignment.
     q->SQL.SetText("SELECT @n::=41 + 1 AS c, :V AS d");
+    EXPECT_EQ(q->Params.Count(), 1);
     q->ParamByName("V")->SetValue(Variant("e"));
     q->Open();
-    EXPECT_EQ(TakeSent().back(), "SELECT @n:=41 + 1 AS c, 'e' AS d");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"SELECT @n:=41 + 1 AS c, 'e' AS d"});
     EXPECT_EQ(q->FieldByName("c")->AsInteger(), 42);
     EXPECT_EQ(q->FieldByName("d")->AsString(), "e");
 
@@ -197,7 +246,8 @@
     raw->SetParamCheck(false);
     raw->SQL.SetText("SELECT '12:30' AS c -- :comment stays\nFROM DUAL");
     raw->Open();
-    EXPECT_EQ(TakeSent().back(), "SELECT '12:30' AS c -- :comment stays\nFROM DUAL");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"SELECT '12:30' AS c -- :comment stays\nFROM DUAL"});
+    EXPECT_EQ(raw->Params.Count(), 0);
     EXPECT_EQ(raw->FieldByName("c")->AsString(), "12:30");
 }
 
@@ -207,9 +257,67 @@
     q->SQL.SetText("INSERT INTO kvrtf (ADI, KARTON) VALUES (:A, :K)");
     q->ParamByName("A")->SetValue(Variant("Deniz"));
     q->ParamByName("K")->SetValue(Variant("120.01"));
+    conn_->SetConnected(true);
+    TakeSent();
     // The second value is passed as a string, and the column reads back with the same digits.
     q->ExecSQL();
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{"INSERT INTO kvrtf (ADI, KARTON) VALUES ('Deniz', '120.01')"});
     // RowsAffected counts the one inserted row.
     EXPECT_EQ(q->RowsAffected(), 1u);
     EXPECT_EQ(Db().Scalar("SELECT KARTON FROM kvrtf WHERE ADI='Deniz'"), "120.01");
 }
+
+// The text is set once; each run builds its literals from what the parameters hold at that time.
+TEST_F(DbTest, OneInsertRunsAgainWithTheValuesItsParametersThenHold) {
+    Db().Execute(dbtest::KvrtfTable);
+    conn_->SetConnected(true);
+    auto* q = Make<TDbQuery>("DataAc");
+    q->SQL.SetText("INSERT INTO kvrtf (ADI, KARTON) VALUES (:A, :K)");
+    q->ParamByName("A")->SetValue(Variant("Deniz"));
+    q->ParamByName("K")->SetValue(Variant("120.01"));
+    q->ExecSQL();
+    TakeSent();
+
+    // Only A changes, so K goes out with the value of the first run.
+    q->ParamByName("A")->SetValue(Variant("Işık"));
+    q->ExecSQL();
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{"INSERT INTO kvrtf (ADI, KARTON) VALUES ('Işık', '120.01')"});
+    EXPECT_EQ(q->RowsAffected(), 1u);
+
+    // Clear is a deliberate null: the parameter stays bound and keeps its type.
+    q->ParamByName("K")->Clear();
+    EXPECT_TRUE(q->ParamByName("K")->IsNull());
+    EXPECT_TRUE(q->ParamByName("K")->Bound);
+    EXPECT_EQ(q->ParamByName("K")->DataType, ftString);
+    q->ParamByName("A")->SetValue(Variant("ŞİŞLİ"));
+    q->ExecSQL();
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{"INSERT INTO kvrtf (ADI, KARTON) VALUES ('ŞİŞLİ', NULL)"});
+
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM kvrtf WHERE KARTON = '120.01'"), "2");
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM kvrtf WHERE KARTON IS NULL"), "1");
+}
+
+TEST_F(DbTest, DeclaredDateTypeHoldsForLaterValues) {
+    const Variant day = Variant::FromDateTime(EncodeDate(2014, 3, 5));
+    const Variant laterNoon = Variant::FromDateTime(EncodeDate(2014, 12, 31) + 0.5);
+    conn_->SetConnected(true);
+    TakeSent();
+    auto* q = Make<TDbQuery>("ZQ");
+    q->SQL.SetText("SET @d = :D");
+    // Declared once; neither a new value nor Clear takes the type away.
+    q->ParamByName("D")->DataType = ftDate;
+    q->ParamByName("D")->SetValue(day);
+    q->ExecSQL();
+    q->ParamByName("D")->SetValue(laterNoon);
+    q->ExecSQL();
+    q->ParamByName("D")->Clear();
+    q->ExecSQL();
+    q->ParamByName("D")->SetValue(day);
+    q->ExecSQL();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"SET @d = '2014-03-05'", "SET @d = '2014-12-31'",
+                                                    "SET @d = NULL", "SET @d = '2014-03-05'"}));
+    EXPECT_EQ(q->ParamByName("D")->DataType, ftDate);
+}
